The tests for the preparation's bundles prove less than they appear to. Each view is read only at its first element, so a view with the wrong extents still passes. The round trip through the layer copies follows only conductivity, contaminant totals and the second layer's length, and it never looks at the cell widths that come back. The contaminant and surfactant switches are not checked at all. Please extend the tests to cover the index range of every view, every cell parameter in the round trip, the returned widths, and runs with one of the two groups switched off. Existing checks must stay.

The first test gives each source array a distinct mark at its first element and expects the bundle view to read that mark back. This is a good way to catch a view bound to a neighbouring array. It says nothing about the shape of the view, though, because the first element sits at offset zero whatever the extents are.

A concrete case is f_grli, which has the extents nk, nj, nix, here 3, 2 and 6. Suppose a bundle built its view with the first two extents swapped, as 2, 3, 6. Element (1, 1, 1) is still the first element, so the mark is read correctly and the present check passes. Element (1, 2, 1) should be at offset 3, but the swapped view puts it at offset 2, and every routine working through that bundle would read the wrong lithocomponent.

I therefore want a check that compares a view with its source array as a whole: the same data pointer, and the same lower and upper bound in each dimension. Storage and bounds together determine the address of every element, so nothing else has to be read. The lower bound matters because hh starts at 0 while the other arrays start at 1.

The alternative is to mark the last element of every array as well and read it through the view. That would catch the swapped f_grli only by accident: the last element of a 3 by 2 by 6 block, read with the proper indices through a 2 by 3 by 6 view, lands elsewhere, but a bounds-checked build aborts instead of reporting a failure. Comparing bounds reports the dimension that is wrong and needs no values at all.

The comparison goes into a small template, expect_covers, because views of const and non-const elements and of ranks 1 to 3 all need it. A failure inside a shared function always reports the same source line, so the function takes the name of the view and adds it to the message, together with the dimension number.

I put these checks in a test of their own and do not mix them into the marks test. They need no marks, and the marks test is already long. The one view without an Array behind it is ntimecells, which comes from a fixed-length table of the setup. For that one I compare the data pointer and the extent, mxlay, directly.

The checks on layer_dims stop at the counts. LayerDims also carries fc and fs, and the fixture sets both to 1, so the two missing expectations follow at once. They matter because set2tau fills contaminant entries only when fc is 1 and surfactant entries only when fs is 1; a dropped switch would silently leave a group of cells unfilled.

The round trip has the same kind of gap. It sets kf, delx and c_tot and leaves the other parameters at zero. If savespatpar stored por in epor5, both values would be zero and no check would notice. With por(i) at 200 + i and epor(i) at 300 + i, layer 2 starts at cell 4, so epor5(2) must be 304 and would show 204 after such a mix-up.

I give each remaining parameter its own hundred, so a value tells both the array and the cell. For the arrays with leading dimensions I write to the last leading index, for example f_grli(3, 2, i) and s_tot(2, i), as the test already does with c_tot(3, i). A copy loop that stops one short is then caught. The numbers are not physical, bio_type being the clearest case at 900 + i, but these two routines should only copy them, so that is probably harmless.

The widths need a small change of their own. With a width of 1 everywhere, both layers are 3 long and rlength could not tell them apart. Making cells 1 to 3 half as wide gives rlength(1) = 3 × 0.5 = 1.5, while rlength(2) stays at 3.0, so the existing expectation holds unchanged.

On the way back, set2tau takes the widths from the column of deltime passed to it. The present test passes column 2 while it is still zero and does not look at delx afterwards. I set its first three entries to 0.25, 0.125 and 0.75. The layer view has two cells, so delx(1) must become 0.25 and delx(2) 0.125. The third entry is a trap: delx(3) must still be 0.5 and kf(3) still 30, because only the cells of the layer are to be filled. All these values are exact in binary, so EXPECT_EQ is appropriate.

The switched-off case gets its own test, run once with only contaminants and once with only surfactants. I change fc and fs after the fixture has allocated its arrays, which keeps every shape as it is and makes the switch the only difference. With fc 0 and fs 1, kf(2) becomes 40 and s_tot(2, 2) becomes 704, while c_tot(3, 2) stays at the 0 it was allocated with although its copy holds 104. With the switches reversed, c_tot(3, 2) becomes 104 and s_tot(2, 2) stays 0.

I do not extend that last test to savespatpar. What I know of the interface states the switch rule for set2tau, and I would not want to pin behaviour for the other routine that is only a guess. Filling the copies directly also means that a failure points at one routine.

Two comments need attention. The fixture is described as serving both tests, which is no longer right with four of them, and the opening comment should mention the index ranges and the layer copies. No existing expectation is removed or weakened, and the new ones rest on the documented shapes and on the copying rules, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The preparation's bundles built from the state: every view shows the state array of
 // its name (a view taken from a neighbouring array of the same shape shows at once,
-// since every source array holds its own mark), and computed scalars go back.
+// since every source array holds its own mark) over its whole index range, computed
+// scalars go back, and the layer copies carry every cell parameter and obey the switches.
 #include "preparation/bundles.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace torva {
 namespace {
 
-// Fixture state for both tests: a small run setup whose dimensions and layer settings the bundle
+// Fixture state for all tests: a small run setup whose dimensions and layer settings the bundle
 // builders read, with the run and layer arrays allocated from it so every view has real storage
 // behind it.
 struct State {
@@ -30,6 +31,19 @@
         allocate_layer_arrays(ls, rs, counts, 1, 6);
     }
 };
+
+// A bundle view must cover the whole of its source array: the same storage with the same
+// bounds in every dimension. Swapped or shortened extents leave the first element where it
+// is, so a mark there does not show them.
+template <class V, class A>
+void expect_covers(const V& view, const A& source, const char* name) {
+    EXPECT_EQ(view.data(), source.data()) << name;
+    const int rank = static_cast<int>(source.dims().size());
+    for (int d = 1; d <= rank; ++d) {
+        EXPECT_EQ(view.lbound(d), source.lbound(d)) << name << ", dimension " << d;
+        EXPECT_EQ(view.ubound(d), source.ubound(d)) << name << ", dimension " << d;
+    }
+}
 
 // Each source array gets the mark k at its first element: a bundle view must read it.
 TEST(PreparationBundles, ViewsShowTheirOwnStateArrays) {
@@ -163,6 +177,73 @@
     EXPECT_EQ(d.nj, 2);
     EXPECT_EQ(d.nk, 3);
     EXPECT_EQ(d.ns, 2);
+    EXPECT_EQ(d.fc, 1);
+    EXPECT_EQ(d.fs, 1);
+}
+
+// The index range of every view of every bundle is the one of its state array.
+TEST(PreparationBundles, ViewsCoverTheirWholeArrays) {
+    State s;
+    RunState& st = s.st;
+    const ColumnHydraulics hy = column_hydraulics(st, s.ls);
+    expect_covers(hy.kf, st.col.kf, "hy.kf");
+    expect_covers(hy.epor, st.col.epor, "hy.epor");
+    expect_covers(hy.delx, st.col.delx, "hy.delx");
+    expect_covers(hy.x, s.ls.cells.x, "hy.x");
+    expect_covers(hy.deltau, s.ls.cells.deltau, "hy.deltau");
+    expect_covers(hy.va, s.ls.cells.va, "hy.va");
+    expect_covers(hy.hh, s.ls.cells.hh, "hy.hh");
+
+    const CellParams p = cell_params(st, 6);
+    expect_covers(p.kf, st.col.kf, "p.kf");
+    expect_covers(p.por, st.col.por, "p.por");
+    expect_covers(p.epor, st.col.epor, "p.epor");
+    expect_covers(p.sat, st.col.sat, "p.sat");
+    expect_covers(p.delx, st.col.delx, "p.delx");
+    expect_covers(p.f_grain, st.soil.f_grain, "p.f_grain");
+    expect_covers(p.f_grli, st.soil.f_grli, "p.f_grli");
+    expect_covers(p.s_tot, st.conc.s_tot, "p.s_tot");
+    expect_covers(p.c_tot, st.conc.c_tot, "p.c_tot");
+    expect_covers(p.half_time, st.conc.half_time, "p.half_time");
+    expect_covers(p.bio_type, st.conc.bio_type, "p.bio_type");
+    expect_covers(p.bio_exp, st.conc.bio_exp, "p.bio_exp");
+    expect_covers(p.half_conc, st.conc.half_conc, "p.half_conc");
+
+    const LayerCopies l = layer_copies(st);
+    expect_covers(l.kf5, st.copies.kf5, "l.kf5");
+    expect_covers(l.por5, st.copies.por5, "l.por5");
+    expect_covers(l.epor5, st.copies.epor5, "l.epor5");
+    expect_covers(l.sat5, st.copies.sat5, "l.sat5");
+    expect_covers(l.f_grain5, st.copies.f_grain5, "l.f_grain5");
+    expect_covers(l.f_grli5, st.copies.f_grli5, "l.f_grli5");
+    expect_covers(l.s_tot5, st.copies.s_tot5, "l.s_tot5");
+    expect_covers(l.c_tot5, st.copies.c_tot5, "l.c_tot5");
+    expect_covers(l.half_time5, st.copies.half_time5, "l.half_time5");
+    expect_covers(l.bio_type5, st.copies.bio_type5, "l.bio_type5");
+    expect_covers(l.bio_exp5, st.copies.bio_exp5, "l.bio_exp5");
+    expect_covers(l.half_conc5, st.copies.half_conc5, "l.half_conc5");
+    expect_covers(l.rlength, st.tt.rlength, "l.rlength");
+
+    const LayerPdfTables t = layer_pdf_tables(s.rs, st);
+    // ntimecells is a fixed-length table of the setup, not an Array.
+    EXPECT_EQ(t.ntimecells.data(), s.rs.geo.ntimecells.v.data());
+    EXPECT_EQ(t.ntimecells.extent(1), mxlay);
+    expect_covers(t.deltime, st.tt.deltime, "t.deltime");
+    expect_covers(t.pdf_arr, st.tt.pdf_arr, "t.pdf_arr");
+    expect_covers(t.pdftype, st.tt.pdftype, "t.pdftype");
+    expect_covers(t.pdfmean, st.tt.pdfmean, "t.pdfmean");
+    expect_covers(t.pdfvar, st.tt.pdfvar, "t.pdfvar");
+    expect_covers(t.lana, st.tt.lana, "t.lana");
+    expect_covers(t.lalpha, st.tt.lalpha, "t.lalpha");
+    expect_covers(t.rlength, st.tt.rlength, "t.rlength");
+    expect_covers(t.totrlength, st.tt.totrlength, "t.totrlength");
+
+    const LayerChainFlow f = layer_chain_flow(st);
+    expect_covers(f.kf5, st.copies.kf5, "f.kf5");
+    expect_covers(f.epor5, st.copies.epor5, "f.epor5");
+    expect_covers(f.sat5, st.copies.sat5, "f.sat5");
+    expect_covers(f.h1, st.col.h1, "f.h1");
+    expect_covers(f.h2, st.col.h2, "f.h2");
 }
 
 // savespatpar and set2tau on the state through the adapters: the copies land in the
@@ -170,12 +251,23 @@
 TEST(PreparationBundles, LayerCopiesRoundTripThroughTheState) {
     State s;
     RunState& st = s.st;
-    // Cell i gets kf 10·i, width 1 and c_tot(3, i) = 100 + i, so copied values reveal which cell
-    // they came from.
+    // Cell i gets kf 10·i and every other parameter its own hundred plus i, at the last leading
+    // index, so copied values reveal which array and cell they came from. The cells of layer 1
+    // are half as wide as the cells of layer 2, whose width is 1.
     for (int i = 1; i <= 6; ++i) {
         st.col.kf(i) = 10.0 * i;
-        st.col.delx(i) = 1.0;
+        st.col.delx(i) = i < 4 ? 0.5 : 1.0;
         st.conc.c_tot(3, i) = 100.0 + i;
+        st.col.por(i) = 200.0 + i;
+        st.col.epor(i) = 300.0 + i;
+        st.col.sat(i) = 400.0 + i;
+        st.soil.f_grain(3, i) = 500.0 + i;
+        st.soil.f_grli(3, 2, i) = 600.0 + i;
+        st.conc.s_tot(2, i) = 700.0 + i;
+        st.conc.half_time(3, i) = 800.0 + i;
+        st.conc.bio_type(3, i) = 900 + i;
+        st.conc.bio_exp(3, i) = 1000.0 + i;
+        st.conc.half_conc(3, i) = 1100.0 + i;
     }
     // Layer 2 starts at cell 4. So kf5(2) = kf(4) = 40, c_tot5(3, 2) = 104, and rlength(2) is the
     // width sum of cells 4 to 6: 3 × 1 = 3.
@@ -187,6 +279,22 @@
     EXPECT_EQ(st.copies.kf5(2), 40.0);
     EXPECT_EQ(st.copies.c_tot5(3, 2), 104.0);
     EXPECT_EQ(st.tt.rlength(2), 3.0);
+    EXPECT_EQ(st.copies.kf5(1), 10.0);
+    EXPECT_EQ(st.tt.rlength(1), 1.5);
+    EXPECT_EQ(st.copies.por5(2), 204.0);
+    EXPECT_EQ(st.copies.epor5(2), 304.0);
+    EXPECT_EQ(st.copies.sat5(2), 404.0);
+    EXPECT_EQ(st.copies.f_grain5(3, 2), 504.0);
+    EXPECT_EQ(st.copies.f_grli5(3, 2, 2), 604.0);
+    EXPECT_EQ(st.copies.s_tot5(2, 2), 704.0);
+    EXPECT_EQ(st.copies.half_time5(3, 2), 804.0);
+    EXPECT_EQ(st.copies.bio_type5(3, 2), 904);
+    EXPECT_EQ(st.copies.bio_exp5(3, 2), 1004.0);
+    EXPECT_EQ(st.copies.half_conc5(3, 2), 1104.0);
+    // The third width lies beyond the two cells of the layer view and must not be taken.
+    st.tt.deltime(1, 2) = 0.25;
+    st.tt.deltime(2, 2) = 0.125;
+    st.tt.deltime(3, 2) = 0.75;
     // set2tau spreads layer 2's copies over the two cells of this layer view. Both kf(1) and kf(2)
     // become 40, and c_tot(3, 2) becomes 104; deltime's column 2 is passed as the layer's time
     // cells.
@@ -195,6 +303,45 @@
     EXPECT_EQ(st.col.kf(1), 40.0);
     EXPECT_EQ(st.col.kf(2), 40.0);
     EXPECT_EQ(st.conc.c_tot(3, 2), 104.0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(st.col.por(i), 204.0);
+        EXPECT_EQ(st.col.epor(i), 304.0);
+        EXPECT_EQ(st.col.sat(i), 404.0);
+        EXPECT_EQ(st.soil.f_grain(3, i), 504.0);
+        EXPECT_EQ(st.soil.f_grli(3, 2, i), 604.0);
+        EXPECT_EQ(st.conc.s_tot(2, i), 704.0);
+        EXPECT_EQ(st.conc.half_time(3, i), 804.0);
+        EXPECT_EQ(st.conc.bio_type(3, i), 904);
+        EXPECT_EQ(st.conc.bio_exp(3, i), 1004.0);
+        EXPECT_EQ(st.conc.half_conc(3, i), 1104.0);
+    }
+    EXPECT_EQ(st.col.delx(1), 0.25);
+    EXPECT_EQ(st.col.delx(2), 0.125);
+    // Cell 3 is outside the layer view and keeps what it had.
+    EXPECT_EQ(st.col.delx(3), 0.5);
+    EXPECT_EQ(st.col.kf(3), 30.0);
+}
+
+// A run with contaminants only or surfactants only: set2tau fills the simulated group, and
+// the cells of the other group keep the 0 of the allocation.
+TEST(PreparationBundles, SwitchedOffGroupStaysOutOfTheLayerCells) {
+    for (int fc = 0; fc <= 1; ++fc) {
+        const int fs = 1 - fc;
+        SCOPED_TRACE(fc == 1 ? "contaminants only" : "surfactants only");
+        State s;
+        RunState& st = s.st;
+        // Set after the allocation, so the arrays keep the shapes of the fixture.
+        s.rs.dim.fc = fc;
+        s.rs.dim.fs = fs;
+        st.copies.kf5(2) = 40.0;
+        st.copies.s_tot5(2, 2) = 704.0;
+        st.copies.c_tot5(3, 2) = 104.0;
+        CellParams layer = cell_params(st, 2);
+        set2tau(layer_dims(s.rs), 2, layer, layer_copies(st), st.tt.deltime.slice(2));
+        EXPECT_EQ(st.col.kf(2), 40.0);
+        EXPECT_EQ(st.conc.s_tot(2, 2), fs == 1 ? 704.0 : 0.0);
+        EXPECT_EQ(st.conc.c_tot(3, 2), fc == 1 ? 104.0 : 0.0);
+    }
 }
 
 }  // namespace
